The read benchmarks compare mapRow/unmap with one mmap/munmap per spectrum, but the write side has no such comparison. BM_CopyRowsMapRow reports a throughput for copying the dataset, and nothing says what the same copy costs when each spectrum is mapped on its own. Add that baseline for the copy, named BM_CopyRowsMmapPerRow so that it can be picked with a benchmark filter. It should work on the same dataset, create its output in the same way, and report time and bytes in the same units, so that the two results can be compared directly. The existing benchmarks should keep measuring what they measure now.

BM_ReadRowsMmapPerRow exists so that the mapRow read loop has something to be judged against: it opens the data file itself and does one mmap and one munmap per spectrum. The copy has no such partner. BM_CopyRowsMapRow maps a row on each side, calls memcpy and unmaps both, and the resulting bytes per second stand alone. A reader can see whether the number moves over time, but not whether the machinery behind mapRow pays for itself when writing.

That question matters more for writing than for reading. DataFile's own description says that the rows of a newly grown output are staged in memory blocks and written with pwrite, because faulting in a writable shared mapping page by page costs several times the write itself. A copy through one writable mapping per spectrum is the case that this claim argues against, so it is the baseline worth having.

The new benchmark needs the same offset arithmetic that BM_ReadRowsMmapPerRow has inline: skip the leading row, round down to a page, and lengthen the mapping by the difference. The copy needs it twice per spectrum, once for the source and once for the target. Three written-out versions of that calculation would be easy to get subtly different, so I move it into a helper, mmapRow, which takes the descriptor, the row and the protection flags. It returns the base and length that munmap needs, together with a pointer to the first value.

The arithmetic itself must not change. For row 0 the present lines compute an offset of 80000, an aligned offset of 77824 with 4096-byte pages, and a length of 2176 + 80000 = 82176 bytes. For row 1 the offset is 160000, the aligned offset is 159744 and the length is 256 + 80000 = 80256 bytes. The helper gives the same values for both rows, because kRowBytes is simply kWidth * 4, and the read benchmark still passes PROT_READ with MAP_SHARED.

The page size moves into the helper as a function-local static. The read benchmark currently fetches it once before its loop, and I want to avoid a sysconf call per row. A static keeps it to one call for the whole run. What remains per row is a check that the static is initialised, which should be negligible next to an mmap, a munmap and the page faults between them. Passing the page size as an argument would avoid even that check, but it would make every caller carry a value that only the helper uses.

For the output I considered creating a plain file and growing it with ftruncate. That would compare two things at once, because DataFile may allocate the space differently from a bare ftruncate, and the file would also lack the metadata half of the pair. Instead both copy benchmarks obtain their target from one helper, copyTarget, which holds the open, setWavelengths and setSamples calls that BM_CopyRowsMapRow makes today. Creation stays inside the timed part for both, so it weighs equally on each side.

This relies on setSamples having grown the data file on disk by the time it returns. Its declaration says that it grows the file and throws when the file cannot be resized, so I take that as given. The last spectrum, row 1999, starts at byte 160000000 and ends at 160080000, which is exactly 2001 rows of 80000 bytes: the leading row plus the 2000 spectra. Every mapped value therefore lies inside the grown file.

The target descriptor has to be opened with O_RDWR rather than O_WRONLY. A shared mapping needs a descriptor that is open for reading in any case, and PROT_WRITE with MAP_SHARED also requires it to be open for writing. The source descriptor can stay O_RDONLY. It is opened once for all iterations, as in the read benchmark, while the target descriptor belongs to one iteration because the file is removed at the end of it.

Neighbouring spectra usually share a page, since 80000 is not a multiple of 4096. With 4096-byte pages, the mapping for row 1 begins 256 bytes before the row, inside the tail of row 0. That does no harm: memcpy starts at values and writes only kRowBytes, and the mappings are shared, so both rows land in the same cached page. The extra fault on the shared page is part of the cost that a mapping per spectrum really has.

The DataFile handle of the target does not know about the values written through the separate descriptor. Because no row of it is requested through mapRow, it should have no staged block that could later be written over them. The opposite direction is a trap for anyone extending this: a row that this handle stages reads as zeros until written, so the copy must not be verified through the same handle. The benchmark does not read the copy back, so the trap does not arise here.

Removal follows the existing pattern. The target descriptor is closed inside the timing, then DataFile::remove runs between PauseTiming and ResumeTiming, so the next iteration again starts from a missing copy.qvi. One open and one close per iteration are small beside 4000 pairs of mmap and munmap. Like the present read loop, the helper does not test for a failed mmap; the access that follows would crash the run instead of yielding a plausible number.

The byte count per spectrum now gets a name, kRowBytes, because the offset, the mapping length, both memcpy calls and both SetBytesProcessed calls depend on it. For one iteration the reported volume is 2000 * 80000 = 160000000 bytes, the same as kRows * kWidth * 4 gives today. The new benchmark reports the same expression and also uses milliseconds, so the two copy results line up.

A check worth doing by hand is to skip the removal once, close the target, reopen it with DataFile::Read and compare rows 0, 1 and 1999 with the source. Those rows cover two different distances from the page boundary and the end of the file. A run of both read benchmarks before and after should also show that moving the arithmetic into mmapRow leaves their results within the usual noise.

@@ -15,6 +15,8 @@
 
 // 2000 rows of 20000 floats: 2000 × 20000 × 4 bytes = 160 MB of spectra.
 constexpr quint64 kRows = 2000, kWidth = 20000;
+// Bytes of one spectrum, also the distance between neighbouring rows in the data file.
+constexpr quint64 kRowBytes = kWidth * 4;
 QTemporaryDir* folder = nullptr;
 
 Matrix source() {
@@ -40,6 +42,36 @@
     return dataset;
 }
 
+// A new copy.qvi with the source's dimensions, for the copy benchmarks: each iteration creates
+// its own, inside the timing.
+Matrix copyTarget() {
+    Matrix to = DataFile::open(folder->path() + "/copy.qvi", DataFile::Update);
+    to->setWavelengths(kWidth);
+    to->setSamples(kRows);
+    return to;
+}
+
+// One spectrum in a mapping of its own; base and length are what munmap needs.
+struct RowMapping {
+    void* base;
+    size_t length;
+    float* values;
+};
+
+RowMapping mmapRow(int fd, quint64 r, int protection) {
+    static const long page = sysconf(_SC_PAGESIZE);
+    // Each row's byte offset skips one leading row of kWidth floats: row r starts at (r + 1) ×
+    // 80000 bytes.
+    const off_t offset = off_t((r + 1) * kRowBytes);
+    // mmap needs a page-aligned offset. For r = 0 the offset is 80000; with 4096-byte pages the
+    // aligned offset is 77824, so the mapping is 2176 + 80000 bytes long and the row starts 2176
+    // bytes into it.
+    const off_t aligned = offset / page * page;
+    const size_t length = size_t(offset - aligned) + kRowBytes;
+    void* base = mmap(nullptr, length, protection, MAP_SHARED, fd, aligned);
+    return {base, length, reinterpret_cast<float*>(static_cast<char*>(base) + (offset - aligned))};
+}
+
 void BM_ReadRowsMapRow(benchmark::State& state) {
     Matrix m = source();
     for (auto _ : state) {
@@ -62,23 +94,12 @@
     Matrix m = source();
     // One descriptor for all iterations; it is closed after the loop.
     const int fd = ::open(m->dataFileName().toLocal8Bit().constData(), O_RDONLY);
-    const long page = sysconf(_SC_PAGESIZE);
     for (auto _ : state) {
         double sum = 0;
         for (quint64 r = 0; r < kRows; ++r) {
-            // Each row's byte offset skips one leading row of kWidth floats: row r starts at (r +
-            // 1) × 80000 bytes.
-            const off_t offset = off_t((r + 1) * kWidth * 4);
-            // mmap needs a page-aligned offset. For r = 0 the offset is 80000; with 4096-byte
-            // pages the aligned offset is 77824, so the mapping is 2176 + 80000 bytes long and the
-            // row starts 2176 bytes into it.
-            const off_t aligned = offset / page * page;
-            const size_t length = size_t(offset - aligned) + kWidth * 4;
-            void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, aligned);
-            const float* row =
-                reinterpret_cast<const float*>(static_cast<char*>(base) + (offset - aligned));
-            sum += row[0] + row[kWidth - 1];
-            munmap(base, length);
+            const RowMapping row = mmapRow(fd, r, PROT_READ);
+            sum += row.values[0] + row.values[kWidth - 1];
+            munmap(row.base, row.length);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -90,13 +111,11 @@
 void BM_CopyRowsMapRow(benchmark::State& state) {
     Matrix from = source();
     for (auto _ : state) {
-        Matrix to = DataFile::open(folder->path() + "/copy.qvi", DataFile::Update);
-        to->setWavelengths(kWidth);
-        to->setSamples(kRows);
+        Matrix to = copyTarget();
         for (quint64 r = 0; r < kRows; ++r) {
             float* in = from->mapRow(0, r);
             float* out = to->mapRow(0, r);
-            std::memcpy(out, in, kWidth * 4);
+            std::memcpy(out, in, kRowBytes);
             from->unmap(in);
             to->unmap(out);
         }
@@ -107,9 +126,36 @@
         state.ResumeTiming();
     }
     // 2000 × 20000 × 4 = 160 MB copied per iteration.
-    state.SetBytesProcessed(state.iterations() * kRows * kWidth * 4);
+    state.SetBytesProcessed(state.iterations() * kRows * kRowBytes);
 }
 BENCHMARK(BM_CopyRowsMapRow)->Unit(benchmark::kMillisecond);
+
+// The same copy with one mapping per spectrum on both sides.
+void BM_CopyRowsMmapPerRow(benchmark::State& state) {
+    Matrix from = source();
+    const int in = ::open(from->dataFileName().toLocal8Bit().constData(), O_RDONLY);
+    for (auto _ : state) {
+        // The target only creates and grows the file pair. Its rows are written through a separate
+        // descriptor, never through mapRow; a shared writable mapping needs O_RDWR.
+        Matrix to = copyTarget();
+        const int out = ::open(to->dataFileName().toLocal8Bit().constData(), O_RDWR);
+        for (quint64 r = 0; r < kRows; ++r) {
+            const RowMapping input = mmapRow(in, r, PROT_READ);
+            const RowMapping output = mmapRow(out, r, PROT_READ | PROT_WRITE);
+            std::memcpy(output.values, input.values, kRowBytes);
+            munmap(input.base, input.length);
+            munmap(output.base, output.length);
+        }
+        ::close(out);
+        // Not timed, as in BM_CopyRowsMapRow.
+        state.PauseTiming();
+        DataFile::remove(to);
+        state.ResumeTiming();
+    }
+    ::close(in);
+    state.SetBytesProcessed(state.iterations() * kRows * kRowBytes);
+}
+BENCHMARK(BM_CopyRowsMmapPerRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
